The replicate benchmark prints the ratio of quarn's time to the kernel's time for each window size, but a script cannot act on it: once the table is printed, the exit status is 0 however large the ratio is. Add a `--max-ratio R` option. When the ratio at any window size of the table is not within R, the program should still print the full table, then report those window sizes on stderr and exit with status 1. Reject an R that is not a positive finite number, and reject combining the option with `--windows`, both with status 2. Without the option, output and exit status stay as they are.

The last column of the left block, `quarn_ns / kernel_ns`, is the number this benchmark exists to produce: the header comment describes the time per replicate of both sides and their ratio. At present it only exists as an argument of the `std::printf` that prints a row. After the loop, `main` returns 0 unconditionally, so a run where quarn spends far more around the kernel looks the same to a calling script as a good one. The only way to notice is to read the table or parse its columns.

I want the program itself to make the comparison, because it holds the unrounded value. The table prints the ratio with `%6.2f`, so a script that parses it compares a rounded number. Suppose the kernel takes 200.0 ns and quarn takes 300.8 ns at `w` = 10. The ratio is 1.504, the row shows 1.50, and the program exits with 0. A parser with a limit of 1.5 would accept that row. With `--max-ratio 1.5`, the row still shows 1.50, but the comparison uses 1.504, stderr gets `w = 10: ratio 1.504 is not within --max-ratio 1.5`, and the status is 1. Today the same command line falls into the final `else`, prints the usage text and returns 2.

There is no sensible built-in limit. The ratio depends on the processor and on whether the active path has group kernels, so the limit has to come from the caller, and leaving it out must mean no check. I use 0.0 for "no limit", which is safe because a ratio of two times is positive and a limit of zero is therefore useless as a request. That lets `max_ratio` stay a plain double beside `repeats` and `count`, without another header.

The value needs stricter parsing than the integer options get, because a mistyped limit that silently became 0 would switch the check off and the script would always pass. `std::strtod` with its end pointer covers this. Trailing characters, as in `1.5x`, are caught by `*end`, while text with no number in it gives 0 and fails the positive test. Infinity and NaN fail `std::isfinite`. All of these should give the usage text and status 2, exactly as an unknown argument does. Since two places now need that text, I move it into a small lambda that prints it and returns 2. A trailing `--max-ratio` without a value already reaches the `else` through the `i + 1 < argc` condition.

The `--windows` mode prints only quarn's own times and returns before any ratio exists. If both options were accepted, the limit would be ignored and the run would report success, which is the worst outcome for a check. I reject the combination after the whole argument loop, so the order of the two options does not matter, and give it its own message, because the usage line alone would not explain the refusal.

Stopping at the first row over the limit would be simpler, but the remaining window sizes are useful precisely when something has become slower. So I collect the window size and ratio of each such row and report them after the loop. Flushing stdout first keeps the table ahead of the report when both streams go to the same file. The test is written as `!(ratio <= max_ratio)` rather than `ratio > max_ratio`, so a NaN ratio counts as a failure, and a ratio equal to the limit passes.

Without the option, nothing is collected and the final return is still 0. The row keeps its format string and its values; only the division moves into a named `ratio`. Status 1 stays distinct from the 2 used for bad arguments, so a script can tell a slow run from a wrong command line.

Timings vary between runs, so a check should not rely on a limit close to the typical ratio. Two extreme limits are more dependable: a very large one should give status 0, and a tiny one such as 0.000001 should give the full table, a report line for each of 10, 15 and 20, and status 1. The refusals are deterministic: `0`, `-1`, `nan`, `inf`, `1.5x` and the combination with `--windows 10` should all return 2 without printing a table.

@@ -12,6 +12,7 @@
 // is what quarn spends around the kernel.
 //
 //   quarn_replicate_bench [--repeats N] [--replicates N] [--portable] [--windows W,W,...]
+//                         [--max-ratio R]
 //
 // Prints, for w = 10, 15 and 20, the median ns per replicate of both and
 // their ratio, and the parts of the kernel (gather, sorts, pass) on both
@@ -19,6 +20,10 @@
 // replicate at each given window size (thresholds of 300 replicates, the
 // candidate detector's count) and per value of the resample (2w), which
 // shows how the cost of a threshold grows with the window.
+// With --max-ratio, a ratio that is not within R at any window size of the
+// table is reported on stderr after the table and makes the exit status 1,
+// so that a script can watch what quarn spends around the kernel; it does
+// not go with --windows, which measures no ratio.
 // Times are CPU time of the measuring thread.
 #include <oneapi/tbb/task_arena.h>
 
@@ -261,6 +266,14 @@
     int repeats = 11;
     std::size_t count = 20000;
     std::vector<std::size_t> windows;
+    double max_ratio = 0.0;  // no limit unless one is given
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats N] [--replicates N] [--portable] "
+                     "[--windows W,W,...] [--max-ratio R]\n",
+                     argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeats" && i + 1 < argc) {
@@ -277,13 +290,17 @@
                 windows.push_back(static_cast<std::size_t>(w));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) return usage();
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--repeats N] [--replicates N] [--portable] "
-                         "[--windows W,W,...]\n",
-                         argv[0]);
-            return 2;
+            return usage();
         }
+    }
+    if (!windows.empty() && max_ratio > 0.0) {
+        std::fprintf(stderr, "%s: --windows measures no ratio for --max-ratio to limit\n", argv[0]);
+        return 2;
     }
     if (!windows.empty()) {
         constexpr std::size_t replicates = 300;
@@ -309,6 +326,11 @@
     std::printf("%4s %10s %10s %6s | %15s %15s | %26s\n", "w", "kernel ns", "quarn ns", "ratio",
                 "single portable", "single active", "active gather/sorts/pass");
     std::mt19937_64 rng(2024);
+    struct Excess {
+        std::size_t w;
+        double ratio;
+    };
+    std::vector<Excess> excesses;
     for (const std::size_t w : {10, 15, 20}) {
         const KernelInput input(w, count, rng);
         // Alternate the measurements so that load on the machine hits both.
@@ -318,9 +340,18 @@
         const KernelTimes portable =
             time_kernel(input, count, repeats, quarn::KernelPath::portable);
         const double kernel_ns = (group > 0.0 ? std::min(group, single.whole) : single.whole) * 1e9;
+        const double ratio = quarn_ns / kernel_ns;
         std::printf("%4zu %10.1f %10.1f %6.2f | %15.1f %15.1f | %8.1f %8.1f %8.1f\n", w, kernel_ns,
-                    quarn_ns, quarn_ns / kernel_ns, portable.whole * 1e9, single.whole * 1e9,
+                    quarn_ns, ratio, portable.whole * 1e9, single.whole * 1e9,
                     single.gather * 1e9, single.sorts * 1e9, single.pass * 1e9);
-    }
-    return 0;
-}
+        // Negated so that a NaN ratio does not pass.
+        if (max_ratio > 0.0 && !(ratio <= max_ratio)) excesses.push_back({w, ratio});
+    }
+    if (excesses.empty()) return 0;
+    std::fflush(stdout);
+    for (const Excess& excess : excesses) {
+        std::fprintf(stderr, "w = %zu: ratio %g is not within --max-ratio %g\n", excess.w,
+                     excess.ratio, max_ratio);
+    }
+    return 1;
+}
